The INI tests check typical values, but they say little about where behaviour changes. Add cases for the points where float text switches between fixed and exponent form, for malformed float and integer text, and for the int32 limits in decimal and hex. Also cover booleans stored as other integers or as words, and keys and sections that are written again after removal. For saving, cover replacing an existing file, saving a copy elsewhere, and a failing save to the store's own path. Existing checks stay as they are, and the program itself does not change.

These tests are the written contract for the INI helpers and the store, and in several places that contract stops one step before the interesting value. An off-by-one in a limit, or a stale index entry after a deletion, could get past the checks in these places. I want to add the missing neighbours of the values that are already there, without touching any production code.

For float output, the present lines pin 123456789012345 as fixed text and 1234567890123456 as 1.23456789012346E15. Both have a full row of significant digits, so they do not show what happens to round powers of ten at the same limit. I add 1e14, which has fifteen digits and must keep its zeros as "100000000000000", and 1e15, which must become "1E15". Both follow from the rule that the two existing checks express, together with the way -1.5e20 prints as "-1.5E20" without padding.

The lower switch deserves the same treatment with more than one significant digit. I expect 0.000012345 to stay fixed and 0.00000999 to print as "9.99E-6", and I add a negative value on each side, because a comparison that forgets the sign would send every negative number to the exponent form. This rests on the switch lying at 0.00001, which the earlier checks in the same test probably state already.

I also add 0.1 + 0.2 and 2.0 / 3.0 there. The first is slightly more than 0.3 as a double, and after rounding to fifteen digits its trailing zeros must go, which leaves "0.3". The second must round its last digit up to give "0.666666666666667". I considered a value just below 1e15 that rounds up to it, but whether the form is chosen before or after rounding is not settled by anything I know for certain, so I leave that value out.

For float input, the existing rejections near this point are empty text, "1.2.3" and "abc". None of them contains a comma, although the comma is an accepted separator. A parser that turned a comma into a point and then stopped at the second one could read "1,2,3" as 1.2, and these lines would not notice. I add two commas, a comma mixed with a point, spaces alone, a lone sign, an exponent without digits, and numbers followed by other text.

Those rejections differ only in their input, so a loop over the strings is shorter than a row of separate checks, and streaming the string into the assertion still names the one that fails. Beside them I add accepted forms, namely "7", "-0,5" and "2,5E-3". They make sure that a stricter parser does not start refusing a comma combined with a sign or an exponent.

For integers, the last check at this point reads "$FFFFFFFF" as -1, so hex is treated as a 32-bit pattern. The useful contrast is decimal 4294967295, which names the same pattern but lies outside int32 and must be rejected. I put it next to 2147483647, which fits, and -2147483649, which does not. In hex, "0x7FFFFFFF" must give INT32_MAX and "0x80000000" must give INT32_MIN, so the sign bit is covered on both sides.

To take one input through: with "0x80000000", the present lines around the "$FFFFFFFF" check would stay green even if the parser refused an unsigned hex value with only the top bit set. With the new checks the call must return true and leave i at -2147483648. I also add ordinary negative hex, where "-0x1F" and "-$1f" both give -31, and prefixes or signs with no valid digits behind them. I do not add hex text longer than eight digits, because its treatment is not promised clearly enough to assert.

The store keeps values in vectors with indexes by folded name beside them, so removal is the risky operation. The present lines delete KEY3 from Sec5 and erase sec2, then check that both are gone and that neighbours still read correctly. They do not write the removed names again at that point. If an index entry survived the removal, a later write could land in the wrong slot, and checks for absence alone might miss it.

So I write Key3 back into Sec5 and expect it as the last key, with the number of names going from 300 to 301. Then I write Sec2 back after its erasure and expect it as the last section, with the number of sections going from 299 to 300. The new Sec2 must hold only the key just written, and Key4 from the erased section must not return. I place these checks directly beside the deletions, so that the existing reads of Sec3 after them also run against a store that has been rebuilt once.

The text round trip currently compares the two texts and counts the keys of Camera, and I add the section names in order to that. A separate test then covers the typed values, because adding more entries to the existing store would mix two subjects. It writes both int32 limits, two floats in exponent form and a title in brackets with an equals sign inside, compares the exact text, and reads everything back from a parsed copy. The bracketed title matters because a careless parser could take that line for a section header.

The same test covers readBool, whose declared rule is that any integer other than 0 is true. I use 2, -1 and 0x10 for true, and 0 and 0x0 for false, each with the opposite default so that a fallback cannot pass by accident. The word "yes" is not an integer, so I ask for it with both defaults and expect each one back. An integer one past the int32 limit and a fraction must give the default from readInteger, while readFloat still reads the fraction.

On the saving side, the present lines save one value to a new file and read it back. That does not show that a second save replaces the old content, which I check by saving a section, erasing it and saving again. For saveAs I change a value first and write it to another file. The copy must hold the new value, Scene.ini must keep the old one, and path() must still point at Scene.ini. The method is const, so it should not move the store, but stating this protects the behaviour if the declaration changes.

Finally, save() promises the message "Unable to write to" followed by the path, and the try block after this point covers saveAs only. I give a store a path in a folder that does not exist and catch the failure as EIOError, the base class of EIniFileError, which also pins how a general handler sees it. The value must remain readable afterwards. I compare paths through string(), since printing a path object on failure can be troublesome in some GoogleTest versions. Everything is written inside the scratch folder, and the opening comment gains a mention of these subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text helpers and the IniFile store together. formatFloatGeneral and parseFloatText
  * are checked against exact strings and against each other, and parseIntegerText against decimal,
- * hex and overflow cases. IniFile is then driven through parse, the typed reads and writes,
- * deletion, text() and file saving. Section and key lookups ignore case and the first matching
+ * hex and overflow cases, with values on both sides of the int32 limits. IniFile is then driven
+ * through parse, the typed reads and writes, deletion and re-creation, text() and file saving, both
+ * to its own path and to another one. Section and key lookups ignore case and the first matching
  * entry wins, which several tests rely on.
  */
 #include "files/IniFile.h"
@@ -34,6 +35,20 @@
     EXPECT_EQ(formatFloatGeneral(1234567890123456.0), "1.23456789012346E15");
     EXPECT_EQ(formatFloatGeneral(-1.5e20), "-1.5E20");
     EXPECT_EQ(formatFloatGeneral(2.5), "2.5");
+    // Round powers of ten switch at the same place: 1E14 has fifteen digits and keeps its zeros,
+    // while 1E15 has sixteen and moves to exponent form.
+    EXPECT_EQ(formatFloatGeneral(1e14), "100000000000000");
+    EXPECT_EQ(formatFloatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatFloatGeneral(1e15), "1E15");
+    // The lower switch at 0.00001 goes by magnitude, so negative values follow it as well.
+    EXPECT_EQ(formatFloatGeneral(0.000012345), "0.000012345");
+    EXPECT_EQ(formatFloatGeneral(-0.000012345), "-0.000012345");
+    EXPECT_EQ(formatFloatGeneral(0.00000999), "9.99E-6");
+    EXPECT_EQ(formatFloatGeneral(-0.0000025), "-2.5E-6");
+    // 0.1 + 0.2 is slightly more than 0.3 as a double. Fifteen digits round that away, and the
+    // zeros left behind are dropped. Two thirds rounds its last digit up.
+    EXPECT_EQ(formatFloatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatFloatGeneral(2.0 / 3.0), "0.666666666666667");
     // Written values read back to the same single-precision value.
     for (float f : {0.2f, -0.4f, 1e-8f, 3.14159274f, 1e30f, 0.1f}) {
         double d = 0;
@@ -58,6 +73,17 @@
     EXPECT_FALSE(parseFloatText("", d));
     EXPECT_FALSE(parseFloatText("1.2.3", d));
     EXPECT_FALSE(parseFloatText("abc", d));
+    // A comma counts as a separator too, so a second one fails in any mix with the point. Spaces
+    // alone, a lone sign, an exponent without digits and trailing text are no numbers either.
+    for (const char* bad : {"1,2,3", "1,2.3", "   ", "-", "1E", "1.5 2", "0,5x"})
+        EXPECT_FALSE(parseFloatText(bad, d)) << "'" << bad << "'";
+    // The separator is optional, and a comma goes together with a sign and an exponent.
+    EXPECT_TRUE(parseFloatText("7", d));
+    EXPECT_EQ(d, 7);
+    EXPECT_TRUE(parseFloatText("-0,5", d));
+    EXPECT_EQ(d, -0.5);
+    EXPECT_TRUE(parseFloatText("2,5E-3", d));
+    EXPECT_EQ(d, 0.0025);
     std::int32_t i = 0;
     // Hex takes a 0x or 0X prefix, with digits in either case: 0x1F is 31 and 0XfF is 255.
     EXPECT_TRUE(parseIntegerText("0x1F", i));
@@ -87,6 +113,24 @@
     EXPECT_EQ(i, 1);
     EXPECT_TRUE(parseIntegerText("$FFFFFFFF", i));
     EXPECT_EQ(i, -1);
+    // Decimal text is a value and not a pattern: 4294967295 is rejected although $FFFFFFFF is
+    // accepted. The largest int32 fits, and one below the smallest does not.
+    EXPECT_TRUE(parseIntegerText("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_FALSE(parseIntegerText("-2147483649", i));
+    EXPECT_FALSE(parseIntegerText("4294967295", i));
+    // In hex the top bit is the sign, so the step from 0x7FFFFFFF to 0x80000000 goes from the
+    // largest value to the smallest.
+    EXPECT_TRUE(parseIntegerText("0x7FFFFFFF", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(parseIntegerText("0x80000000", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(parseIntegerText("-0x1F", i));
+    EXPECT_EQ(i, -31);
+    EXPECT_TRUE(parseIntegerText("-$1f", i));
+    EXPECT_EQ(i, -31);
+    // A sign or a prefix needs valid digits behind it.
+    for (const char* bad : {"-", "$", "0xG1", "$1G"}) EXPECT_FALSE(parseIntegerText(bad, i)) << "'" << bad << "'";
 }
 
 TEST(IniFileService, ManySectionsAndKeysKeepFirstValuesOrderAndCaseFreeLookups)
@@ -120,8 +164,25 @@
     ini.deleteKey("Sec5", "KEY3");
     EXPECT_FALSE(ini.valueExists("Sec5", "Key3"));
     EXPECT_EQ(ini.readString("Sec5", "Key4", ""), "5004");
+    // Writing the deleted key again makes a new entry behind Extra, not one in its old place.
+    EXPECT_EQ(ini.keys("Sec5").size(), 300u);
+    ini.writeInteger("Sec5", "Key3", -3);
+    EXPECT_EQ(ini.readInteger("sec5", "KEY3", 0), -3);
+    EXPECT_EQ(ini.keys("Sec5").size(), 301u);
+    EXPECT_EQ(ini.keys("Sec5").back(), "Key3");
+    EXPECT_EQ(ini.readString("Sec5", "Extra", ""), "1");
     ini.eraseSection("sec2");
     EXPECT_FALSE(ini.sectionExists("Sec2"));
+    // The sections behind the erased one move up. Written again, Sec2 comes last and holds only
+    // what was written since, so none of its former keys return.
+    EXPECT_EQ(ini.sections().size(), 299u);
+    EXPECT_EQ(ini.sections()[2], "Sec3");
+    ini.writeString("Sec2", "Key1", "new");
+    EXPECT_EQ(ini.sections().size(), 300u);
+    EXPECT_EQ(ini.sections().back(), "Sec2");
+    EXPECT_EQ(ini.keys("Sec2").size(), 1u);
+    EXPECT_FALSE(ini.valueExists("Sec2", "Key4"));
+    EXPECT_EQ(ini.readString("SEC2", "key1", ""), "new");
     EXPECT_EQ(ini.readString("Sec3", "Key1", ""), "3001");
     // Writing an existing key changes its value in place. The stored spelling Key1 and its
     // position second in the section both stay.
@@ -160,6 +221,42 @@
     copy.parse(ini.text());
     EXPECT_EQ(copy.text(), ini.text());
     EXPECT_EQ(copy.keys("Camera").size(), 3u);
+    const std::vector<std::string> names{"Box", "Reflection", "DropShadow", "Camera"};
+    EXPECT_EQ(copy.sections(), names);
+}
+
+TEST(IniFileService, TypedValuesKeepTheirLimitsAndAnyNonZeroIntegerIsTrue)
+{
+    IniFile ini;
+    ini.writeInteger("Limits", "Low", INT32_MIN);
+    ini.writeInteger("Limits", "High", INT32_MAX);
+    ini.writeFloat("Limits", "Tiny", 1e-8);
+    ini.writeFloat("Limits", "Huge", -1.5e20);
+    // Brackets and an equals sign inside a value make neither a section nor another key.
+    ini.writeString("Limits", "Title", "[a = b]");
+    EXPECT_EQ(ini.text(),
+              "[Limits]\r\nLow=-2147483648\r\nHigh=2147483647\r\nTiny=1E-8\r\nHuge=-1.5E20\r\nTitle=[a = b]\r\n");
+    IniFile copy;
+    copy.parse(ini.text());
+    EXPECT_EQ(copy.readInteger("Limits", "Low", 0), INT32_MIN);
+    EXPECT_EQ(copy.readInteger("Limits", "High", 0), INT32_MAX);
+    EXPECT_EQ(copy.readFloat("Limits", "Tiny", 0), 1e-8);
+    EXPECT_EQ(copy.readFloat("Limits", "Huge", 0), -1.5e20);
+    EXPECT_EQ(copy.readString("Limits", "Title", ""), "[a = b]");
+    EXPECT_EQ(copy.sections().size(), 1u);
+
+    IniFile flags;
+    flags.parse("[Flags]\nTwo=2\nMinus=-1\nHex=0x10\nZero=0\nHexZero=0x0\nWord=yes\nBig=2147483648\nHalf=0,5\n");
+    // Each default is the opposite of the expected result, so falling back to it would show.
+    for (const char* key : {"Two", "Minus", "Hex"}) EXPECT_TRUE(flags.readBool("Flags", key, false)) << key;
+    for (const char* key : {"Zero", "HexZero"}) EXPECT_FALSE(flags.readBool("Flags", key, true)) << key;
+    // A word is no integer and gives whichever default was asked for.
+    EXPECT_TRUE(flags.readBool("Flags", "Word", true));
+    EXPECT_FALSE(flags.readBool("Flags", "Word", false));
+    // Neither an integer out of range nor a fraction is cut down to fit.
+    EXPECT_EQ(flags.readInteger("Flags", "Big", 5), 5);
+    EXPECT_EQ(flags.readInteger("Flags", "Half", 5), 5);
+    EXPECT_EQ(flags.readFloat("Flags", "Half", 0), 0.5);
 }
 
 TEST(IniFileService, ParsesForeignFilesAndReportsWriteFailures)
@@ -183,6 +280,27 @@
     out.writeInteger("Box", "Type", 1);
     out.save();
     EXPECT_EQ(IniFile(dir / "Scene.ini").readInteger("Box", "Type", 0), 1);
+    // A later save replaces the whole file, so a section erased in between is gone from it.
+    out.writeInteger("Old", "Key", 1);
+    out.save();
+    EXPECT_TRUE(IniFile(dir / "Scene.ini").sectionExists("Old"));
+    out.eraseSection("Old");
+    out.save();
+    EXPECT_FALSE(IniFile(dir / "Scene.ini").sectionExists("Old"));
+    // saveAs() writes the current values elsewhere. The first file and path() stay as they were.
+    out.writeInteger("Box", "Type", 2);
+    out.saveAs(dir / "Copy.ini");
+    EXPECT_EQ(IniFile(dir / "Copy.ini").text(), out.text());
+    EXPECT_EQ(IniFile(dir / "Copy.ini").readInteger("Box", "Type", 0), 2);
+    EXPECT_EQ(IniFile(dir / "Scene.ini").readInteger("Box", "Type", 0), 1);
+    EXPECT_EQ(out.path().string(), (dir / "Scene.ini").string());
+    // save() reports its own path when the folder is missing, as an I/O error, and the values
+    // remain readable.
+    IniFile lost(dir / "missing" / "Lost.ini");
+    lost.writeInteger("Box", "Type", 3);
+    EXPECT_EQ(test::messageOf<EIOError>([&] { lost.save(); }),
+              "Unable to write to " + (dir / "missing" / "Lost.ini").string());
+    EXPECT_EQ(lost.readInteger("Box", "Type", 0), 3);
     try {
         // The parent folders do not exist, so the write fails and the message names the full
         // target path.
